The decoding tests should check what run_decoding hands to the backend when a window starts. The scripted backend ignores the position it is asked to probe, so a no-speech probability read from the wrong token would go unnoticed whenever a prompt comes before the start of transcript. Please cover a plain window and one with a prompt and prefix, including the tokens returned.

ScriptedBackend::begin copies the opening sequence into initial_, but its third parameter has no name and is dropped. The header defines that parameter as the position of the start of transcript, and the backend must return the logits at that position. The scripted version always fills probe with zeros and puts 5.0 at no_speech, whichever position was requested. A wrong position therefore yields exactly the same no-speech probability as the right one, and a test that checks only that probability cannot tell them apart.

The position matters once a prompt is present. Without one, sot is the first token and its position is 0, so code that always passed 0 would look correct. With the prompt tokens 1000, 1001 and 1002, sot_prev takes position 0, the prompt takes positions 1 to 3, and sot moves to position 4. Under the present lines, a call with 0 and a call with 4 leave identical state in the backend. Once the argument is kept in probe_at_, the first leaves 0 and the second leaves 4, so the mistake becomes an ordinary failed comparison.

I prefer recording the argument to making the scripted logits depend on it. Position-dependent logits would force the fake to work out where sot sits, and a failure would then show up only as an odd probability. A stored integer names the fault directly and leaves the values in last and probe as they are, so tests that use the same backend see no difference. Starting probe_at_ at -1 means that a backend whose begin never ran cannot pass for one that was asked about position 0.

The new test spells out both opening sequences instead of comparing them with the output of initial_tokens. If it called that function for the expected value, an error there would appear on both sides and cancel out. The plain German window must open with sot, the language token, transcribe and no_timestamps. The second window puts sot_prev and the prompt before those four tokens and the prefix tokens 7 and 8 after them. A prefix is worth including because it follows sot, so it must lengthen the sequence without moving the probe away from 4.

Both windows use a script of 2425 followed by eot, so each should return just 2425. DecodingResult promises sampled tokens without the end-of-text, which means that neither the prompt nor the prefix may leak into the result. I also want the first step pinned to the single token 2425. Greedy decoding with default options should run one row, and begin has already consumed the opening sequence, so feeding any of it again would be wrong. The run_decoding body probably forwards the sot_index of InitialTokens already, in which case the test guards existing behaviour and needs no change outside the tests.

@@ -29,11 +29,12 @@
   explicit ScriptedBackend(std::vector<int> script) : script_(std::move(script)) {}
   int n_vocab() const override { return 51865; }
   int n_text_ctx() const override { return 448; }
-  void begin(int rows, const std::vector<int>& initial, int, std::vector<float>& last,
+  void begin(int rows, const std::vector<int>& initial, int probe_at, std::vector<float>& last,
              std::vector<float>& probe) override {
     rows_ = rows;
     step_ = 0;
     initial_ = initial;
+    probe_at_ = probe_at;
     last = row_for(0);
     probe.assign(51865, 0.0f);
     probe[tokenizer().no_speech()] = 5.0f;
@@ -54,6 +55,7 @@
   }
 
   std::vector<int> initial_;
+  int probe_at_ = -1;  // position begin was asked to probe; -1 before any begin
   std::vector<std::vector<int>> fed_;
 
  private:
@@ -104,6 +106,34 @@
   // 5 is kept while 99999 does not appear, and the control tokens follow in this order.
   const auto few = suppressed_tokens(t, {5, 99999});
   EXPECT_EQ(few, (std::vector<int>{5, t.sot(), t.translate(), t.transcribe(), t.sot_lm(), t.sot_prev(), t.no_speech()}));
+}
+
+TEST(RunDecoding, StartsTheBackendWithTheInitialTokensAndProbesTheStart) {
+  const WhisperTokenizer& t = tokenizer();
+  const int de = t.language_token("de").value();
+  DecodingOptions o;
+  o.without_timestamps = true;
+  ScriptedBackend plain({2425, t.eot()});
+  const auto a = run_decoding(plain, t, o, "de");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(plain.initial_, (std::vector<int>{t.sot(), de, t.transcribe(), t.no_timestamps()}));
+  EXPECT_EQ(plain.probe_at_, 0);
+  EXPECT_EQ(a->tokens, (std::vector<int>{2425}));
+
+  o.prompt_tokens = {1000, 1001, 1002};
+  o.prefix_tokens = {7, 8};
+  ScriptedBackend prompted({2425, t.eot()});
+  const auto b = run_decoding(prompted, t, o, "de");
+  ASSERT_TRUE(b);
+  // sot_prev and the three prompt tokens move sot to position 4; the prefix comes after it and
+  // does not move the probe.
+  EXPECT_EQ(prompted.initial_, (std::vector<int>{t.sot_prev(), 1000, 1001, 1002, t.sot(), de, t.transcribe(),
+                                                 t.no_timestamps(), 7, 8}));
+  EXPECT_EQ(prompted.probe_at_, 4);
+  // Only the sampled token is fed on and returned, neither the prompt nor the prefix.
+  ASSERT_FALSE(prompted.fed_.empty());
+  EXPECT_EQ(prompted.fed_[0], (std::vector<int>{2425}));
+  EXPECT_EQ(b->tokens, (std::vector<int>{2425}));
 }
 
 TEST(RunDecoding, TimestampRulesOverrideTheScript) {
